The vampire's ending has no sound of its own. The variations and the flinch each start a sound with their clip, but the death, the clip that follows it and the retreat start none, even when a template supplies more than four entries in `sounds`. A template should be able to give the ending its own sounds: entry 4 with DEATH, 5 with DEATH_END and 6 with RETIRE, each starting once as its phase begins. Entries 0 to 3 keep their present meaning, and a template with only four sounds must still have a silent ending.

Sounds are started in two places today. `IdleEnd` plays one for the variation it has just drawn, and `ApplyDamageBoss` plays one straight after it sets `IDLE_3` for the flinch. Both work out the index as the phase's value minus one. `SetPhase` itself only stores the phase and calls `PlayAnim`, so a phase entered by any other route begins without a sound.

The ending is entered by such routes. `Death` calls `SetPhase` with either `DEATH` or `RETIRE`, depending on `MustDie`, and plays nothing. `DEATH_END` is reached through the phase chain and gets no sound either. A template author who appends a fifth, sixth or seventh entry to `sounds` therefore hears no difference, because no code asks for those entries.

The smallest step would be another `PlaySound` call in `Death` and one more where the chain moves to `DEATH_END`. That would leave four call sites, each having to remember that a phase comes with a sound. Since a sound belongs to the start of a clip, I prefer to start it in `SetPhase`, right after `PlayAnim`. The two existing calls then have to go, or the variations and the flinch would play their sounds twice.

With the call in `SetPhase`, something has to say which entry belongs to which phase. Keeping the subtraction would give the right numbers: `DEATH` is 5 and would map to 4, `DEATH_END` is 6 and would map to 5, and `RETIRE` is 7 and would map to 6. But the order of `sounds` is a contract with the templates, whereas the phase values are clip indices. If somebody later inserts a clip, the subtraction would silently shift every sound behind it. I therefore name the slots as constants and let a small `SoundSlot` function map a phase to its slot, with `NO_SOUND` for `NO`, `IDLE` and `ALL`.

`IDLE` has to stay silent, because `SetPhase` is called for every idle loop. Today an idle loop never asks for a sound, and `NO_SOUND` is -1, which the `sound >= 0` check in `PlaySound` rejects. The check against `sounds.size()` handles short lists in the same way, so neither condition needs to change. Only the comment there needs to say which cases they cover now.

Take a template with four sounds whose vampire retreats. Today `Death` sets `RETIRE` and no sound is requested. Under the new lines `SoundSlot` answers 6, the comparison of 6 with a size of 4 fails, and the ending is as silent as before. With seven sounds, the present lines still play nothing at the retreat, while the new ones pass the bound and play `sounds[6]`. If the rules choose death instead, `DEATH` plays `sounds[4]` and `DEATH_END` plays `sounds[5]` when its turn comes.

The idle side must not move. A draw of 0.65 makes `Variation` answer `IDLE_2`, whose value is 2, so the present code plays entry 1. `IDLE_2_SOUND` is also 1, so the same entry plays. The flinch has the value 3 and plays entry 2 today, which is what `FLINCH_SOUND` holds. A `static_assert` over the four older slots keeps those numbers fixed, since existing templates rest on them.

One order does change. For a variation, the sound is now requested just after the clip is started, whereas `IdleEnd` requests it just before the phase is set. Both still happen within the same transition, so I do not expect anyone to hear it, and it is the order the flinch already has. `IdleEnd` also becomes simpler: it resets the loop count and returns the variation, without a side effect on the audio.

The end of the chain needs some care, because `DEATH_END` and `RETIRE` stay in place and call `GameLogic::GameOver(true)` again each time another clip length has passed. If the sound were tied to that repetition, it would restart for as long as the phase lasts. It is not, because that case returns before it reaches `SetPhase`. I extend the comment there, so that nobody later turns the return into a `break` without noticing that the closing clip and its sound would then give way to `IDLE`.

In `Death`, the reset of `_time` gains a second reason. The clip starts at `_time`, while the sound is requested without any offset. If the hit fell 1.2 s into a clip and `_time` were kept, the closing clip would begin 1.2 s ahead of its sound. The reset already prevents this, so only the comment changes. For `DEATH_END` the clip may begin a little way in, by the overshoot of the frame, which is the same small offset the variations already have.

A template may want a sound for the retreat but none for the death. `BaseEnemy::PlaySound` plays a clip only when both the clip and the sound child exist, so entries 4 and 5 can be left empty while entry 6 is filled. No separate option is needed for that. The comment on `sounds` in the class header lists entries 0 to 3 and stays correct for them. The new entries are described next to the constants, where the mapping lives.

A test should give the vampire seven distinct clips and check that a death asks for entry 4 and then entry 5, and that a retreat asks for entry 6 once, even after further clip lengths have passed. With a list of four, both endings should stay silent. It should also confirm that each variation and the flinch start their sound exactly once, since a leftover call beside `SetPhase` is the likeliest mistake. Whether a long flinch sound can still be ringing when the death sound starts depends on the sound child, and that still has to be checked by ear.

@@ -24,6 +24,47 @@
 
 constexpr float IDLE_1_BELOW = 0.33f;
 constexpr float IDLE_2_BELOW = 0.66f;
+
+// The slots of the template's sounds list. Those of the closing phases come after the four of the
+// variations and the flinch, so a list of four keeps its meaning and leaves the ending silent.
+constexpr int NO_SOUND = -1;
+constexpr int IDLE_1_SOUND = 0;
+constexpr int IDLE_2_SOUND = 1;
+constexpr int FLINCH_SOUND = 2;
+constexpr int IDLE_4_SOUND = 3;
+constexpr int DEATH_SOUND = 4;
+constexpr int DEATH_END_SOUND = 5;
+constexpr int RETIRE_SOUND = 6;
+
+// The slot of the sound that starts with the phase's clip. IDLE has none, or it would sound anew
+// at every loop.
+constexpr int SoundSlot(PHASE phase) {
+  switch (phase) {
+    case PHASE::IDLE_1:
+      return IDLE_1_SOUND;
+    case PHASE::IDLE_2:
+      return IDLE_2_SOUND;
+    case PHASE::IDLE_3:
+      return FLINCH_SOUND;
+    case PHASE::IDLE_4:
+      return IDLE_4_SOUND;
+    case PHASE::DEATH:
+      return DEATH_SOUND;
+    case PHASE::DEATH_END:
+      return DEATH_END_SOUND;
+    case PHASE::RETIRE:
+      return RETIRE_SOUND;
+    case PHASE::NO:
+    case PHASE::IDLE:
+    case PHASE::ALL:
+      break;
+  }
+  return NO_SOUND;
+}
+
+// Existing templates fill these four by number.
+static_assert(SoundSlot(PHASE::IDLE_1) == 0 && SoundSlot(PHASE::IDLE_2) == 1 &&
+              SoundSlot(PHASE::IDLE_3) == 2 && SoundSlot(PHASE::IDLE_4) == 3);
 
 }  // namespace
 
@@ -67,9 +108,12 @@
   NextPhase();
 }
 
+// Starts the phase's clip and its sound together, so whoever sets a phase plays no sound for it.
+// The clip starts at _time, the sound without an offset.
 void Dracula::SetPhase(DRACULA_PHASE phase) {
   _phase = phase;
   PlayAnim(static_cast<int>(phase), _time);
+  PlaySound(SoundSlot(phase));
 }
 
 void Dracula::NextPhase() {
@@ -91,7 +135,7 @@
     case PHASE::DEATH_END:
     case PHASE::RETIRE:
       // The phase stays as it is, so the call is repeated each time another clip length has
-      // passed.
+      // passed. The closing sound is not: it starts in SetPhase, which this case does not reach.
       GameLogic::GameOver(true);
       return;
     case PHASE::ALL:
@@ -107,9 +151,7 @@
   // and a new count.
   if (--_idleLoopCount > 0) return PHASE::IDLE;
   _idleLoopCount = DrawIdleLoops();
-  const PHASE variation = Variation(v);
-  PlaySound(static_cast<int>(variation) - 1);
-  return variation;
+  return Variation(v);
 }
 
 void Dracula::ShowDeathEffect() {
@@ -131,13 +173,12 @@
   if (!NextStage(_dmg, _percent) || _phase != PHASE::IDLE) return;
   _time = 0;
   SetPhase(PHASE::IDLE_3);
-  PlaySound(static_cast<int>(PHASE::IDLE_3) - 1);
 }
 
 void Dracula::Death() {
   engine::Log("Dracula Death");
   // The hit may fall in the middle of a clip, and without the reset the final clip would start
-  // that far in.
+  // that far in, ahead of the sound that SetPhase plays with it.
   _time = 0;
   SetPhase(MustDie(BOSS_TYPE::DRACULA) ? PHASE::DEATH : PHASE::RETIRE);
 }
@@ -147,7 +188,8 @@
 }
 
 void Dracula::PlaySound(int sound) {
-  // An index beyond the list is silent, so a template may supply fewer sounds.
+  // NO_SOUND and a slot beyond the list are silent, so a template may supply fewer sounds: a list
+  // of four has no sound for the ending, a list of six has none for the retreat.
   if (sound >= 0 && static_cast<std::size_t>(sound) < sounds.size())
     BaseEnemy::PlaySound(sounds[static_cast<std::size_t>(sound)]);
 }
